The tests for the host's timed-input scripts leave much of the parser's documented behaviour unchecked. No script in them uses down, move or up, and a drag without a time or step count is never read successfully. They also do not check that events are added after those already in the list, that a refused script leaves such a list alone, that reading without a list works, or that command-line scripts name a bad event by its place. Please cover these, along with the number reader itself, so that a regression shows up here.

The script tests concentrate on tap, drag and the lifecycle words. The main expansion test builds a list of expected events and compares time, kind and position one by one, but its Down, Move and Up events all come from tap and drag. No test reads a script with the words down, move or up, although the parser's header documents all three. If one of them produced the wrong kind or swapped its coordinates, these tests would still pass.

The second gap is what happens to the list the caller passes in. The header says that events are appended and that a refused script leaves the list as it was. The present tests start from an empty vector, and the event-limit test clears it before each refusal and then expects it to be empty. A parser that cleared the list on failure would satisfy that check, yet it would lose events that the caller already held.

The third gap is the reader's other ways of being called. The events pointer may be null, which means reading only, and a last argument says whether the text comes from a file or from the command line. None of the present calls uses either, so the only message prefix checked is the one that starts with "script line".

I want to reuse the comparison that the expansion test already has. It declares `Want` inside the test body and loops over the events there. Copying that loop into several new tests would be clumsy, so `Want` moves to the top of the anonymous namespace and the loop becomes `expectEvents`. The size check stays an `ASSERT_EQ`, so the helper returns before it can index past the end of either vector.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is acceptable here because a mismatch still fails the test, and whatever the caller does next does not index into the events on the strength of that check. In the loop over refused scripts I use `SCOPED_TRACE`, so that a failure inside the helper still names the script that caused it.

For the single touches, take "10 down 1 2; 20 move 3.5 -4". It should give a Down at 10 at (1, 2) and a Move at 20 at (3.5, -4), with no further events made up for them. I also finish the script with an earlier time, 5, because events are kept in the order in which they are written. The refusal list gains the same words with missing or surplus values, for example "10 down 1" and "10 move 1 2 3".

A drag without its optional values needs more care. I know that MS and STEPS may be left out, but not which defaults apply, so I do not pin them. What I can expect is the shape that the explicit form already has: a Down at the start, Moves whose times do not go back, and a last Move at the end point at the same time as the Up. With the time given, "100 drag 10 20 110 70 400" has to end at 500 whatever the step count is. I infer that the default step count is at least one, which is the only assumption in the size check.

For the untouched list, the refusal loop now starts each case with one event at time 7 in the vector. Today "10 jump" is read into an empty vector and only the return value and the message are checked. With the new lines the same script must also leave exactly that one event behind. A separate test goes further: two good events on line 1 followed by "40 jump" on line 2 must add nothing, because a partly read script would be the hardest failure to notice.

The event limit deserves the same treatment, since the header counts the events already in the list. I fill a vector to one below `kMaxScriptEvents`. A tap then has to be refused, because it needs two places, and a resign has to fit. After that the list is full and a further event is refused with the size unchanged. The present test only shows the limit for a single script read into an empty list, where a count taken per call would pass as well.

Reading without a list fits best into the table of times and messages. Each row there already has an expected result and a whole expected message, so a second call with a null list can be compared with the first. For "1e13 resign", both calls must return false with the same out-of-range message. For "1e12 resign", both must succeed and leave the message empty.

The command-line source is the place where I have to be careful about wording. I know that a bad event is named by its place there, but I do not want to guess the exact prefix. So I compare messages instead. "10 jump" and "10 resign;10 jump" are both on line 1 and quote the same piece, so as file scripts they give equal messages. As command-line scripts the bad event is first in one and second in the other, so the messages must differ.

In the table of specific faults, each row is also read as a command-line script. It must state the same fault and still differ from the file's message. That table also gets active, background and foreground with surplus words, where I expect the "takes no arguments" text that resign and terminate already have, and down, move and up with a word that is not a number. The exact text for these additional actions is an inference from the rows beside them, but a reader that worded them differently would be inconsistent.

`parseScriptNumber` is also worth calling directly. Through a script, a refused number can only be judged by the error text, whereas the function returns the value and a separate out-of-range mark. "1000000000001" must fail with the mark set, while "1e12x" must fail with it clear, since it is not a plain decimal at all. "1e12" and "-1e12" must both read, which fixes the bound as inclusive on both sides. I also call it without the mark, because that argument is optional.

I considered asserting the default drag time and the full command-line prefix, as the table of file messages does. That would tie the tests to details I can only infer, and a harmless rewording would break them. The existing checks all keep their strength, and only the test code changes, so the host itself behaves as before. What these tests should pin down is the contract that a caller relies on: which events come out, where they go, and what is left after a refusal.

@@ -20,6 +20,25 @@
 bool parse(std::vector<const char*> args, HostOptions* o, std::string* error) {
     args.insert(args.begin(), "mekko");
     return parseHostOptions(int(args.size()), const_cast<char**>(args.data()), o, error);
+}
+
+// One event a script should give.
+struct Want {
+    int64_t at;
+    ScriptEvent::Kind kind;
+    double x, y;
+};
+
+// Compares the events one by one with those wanted. The sizes are checked first, so the loop never
+// indexes past ev.
+void expectEvents(const std::vector<ScriptEvent>& ev, const std::vector<Want>& want) {
+    ASSERT_EQ(ev.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ev[i].atMs, want[i].at) << i;
+        EXPECT_EQ(ev[i].kind, want[i].kind) << i;
+        EXPECT_DOUBLE_EQ(ev[i].x, want[i].x) << i;
+        EXPECT_DOUBLE_EQ(ev[i].y, want[i].y) << i;
+    }
 }
 
 // Every option is given once; the seed 4294967295 is the largest one accepted, as 4294967296 is
@@ -110,6 +129,48 @@
     }
 }
 
+// down, move and up give one event each, at the time and place written, and an earlier time
+// further down the script is not sorted forward.
+TEST(HostScript, ReadsSingleTouchEventsAsWritten) {
+    std::vector<ScriptEvent> ev;
+    std::string e;
+    ASSERT_TRUE(parseScript("10 down 1 2; 20 move 3.5 -4\n30 up 5 6\n5 down 7 8; 6 up 7 8", &ev, &e)) << e;
+    expectEvents(ev, {{10, ScriptEvent::Down, 1, 2},
+                      {20, ScriptEvent::Move, 3.5, -4},
+                      {30, ScriptEvent::Up, 5, 6},
+                      {5, ScriptEvent::Down, 7, 8},
+                      {6, ScriptEvent::Up, 7, 8}});
+}
+
+// MS and STEPS may be left out of a drag. Their defaults are not pinned here, only the shape: a
+// Down at the start, Moves that never go back, the last one at the end point together with the Up.
+TEST(HostScript, ADragWithoutTimeOrStepsRunsFromStartToEnd) {
+    const struct {
+        const char* script;
+        int64_t endsAt;  // -1: the default time, not checked
+    } cases[] = {
+        {"100 drag 10 20 110 70", -1},
+        {"100 drag 10 20 110 70 400", 500},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptEvent> ev;
+        std::string e;
+        ASSERT_TRUE(parseScript(c.script, &ev, &e)) << c.script << ": " << e;
+        ASSERT_GE(ev.size(), 3u) << c.script;
+        const size_t last = ev.size() - 1;
+        for (size_t i = 1; i < last; ++i) {
+            EXPECT_EQ(ev[i].kind, ScriptEvent::Move) << c.script << " " << i;
+            EXPECT_GE(ev[i].atMs, ev[i - 1].atMs) << c.script << " " << i;
+        }
+        expectEvents({ev[0], ev[last - 1], ev[last]}, {{100, ScriptEvent::Down, 10, 20},
+                                                       {ev[last].atMs, ScriptEvent::Move, 110, 70},
+                                                       {ev[last].atMs, ScriptEvent::Up, 110, 70}});
+        if (c.endsAt >= 0) {
+            EXPECT_EQ(ev[last].atMs, c.endsAt) << c.script;
+        }
+    }
+}
+
 // "100 tap 10 20" gives Down at 100 and Up at 180, an 80 ms hold, while a hold of 0 puts both at
 // 200. "300 drag 0 0 100 50 100 2" gives Down at 300, Moves at 350 to (50,25) and at 400 to
 // (100,50), and Up at 400: n steps make n+2 events. '#' comments are dropped, and events keep the
@@ -121,11 +182,6 @@
                             "500 active # back\n600 background;700 foreground;800 terminate",
                             &ev, &e))
         << e;
-    struct Want {
-        int64_t at;
-        ScriptEvent::Kind kind;
-        double x, y;
-    };
     const std::vector<Want> want = {
         {100, ScriptEvent::Down, 10, 20}, {180, ScriptEvent::Up, 10, 20},   {200, ScriptEvent::Down, 1, 2},
         {200, ScriptEvent::Up, 1, 2},     {300, ScriptEvent::Down, 0, 0},   {350, ScriptEvent::Move, 50, 25},
@@ -133,26 +189,24 @@
         {500, ScriptEvent::Active, 0, 0}, {600, ScriptEvent::Background, 0, 0}, {700, ScriptEvent::Foreground, 0, 0},
         {800, ScriptEvent::Terminate, 0, 0},
     };
-    // The sizes are checked first, so the loop never indexes past ev.
-    ASSERT_EQ(ev.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(ev[i].atMs, want[i].at) << i;
-        EXPECT_EQ(ev[i].kind, want[i].kind) << i;
-        EXPECT_DOUBLE_EQ(ev[i].x, want[i].x) << i;
-        EXPECT_DOUBLE_EQ(ev[i].y, want[i].y) << i;
-    }
+    expectEvents(ev, want);
 }
 
 TEST(HostScript, RefusesBadEventsNamingThem) {
     // Each case breaks one rule: no time, too few or too many values, a negative time or hold, an
     // unknown action, extra words, a zero step count, a non-number, or a time alone.
     for (const char* bad : {"tap 1 2", "10 tap 1", "10 tap 1 2 3 4", "-5 resign", "10 jump", "10 resign now",
-                            "10 drag 0 0 1", "10 drag 0 0 1 1 100 0", "10 tap x 2", "10 tap 1 2 -3", "10"}) {
-        std::vector<ScriptEvent> ev;
+                            "10 drag 0 0 1", "10 drag 0 0 1 1 100 0", "10 tap x 2", "10 tap 1 2 -3", "10",
+                            "10 down", "10 down 1", "10 move 1 2 3", "10 up 1", "-5 up 1 2"}) {
+        SCOPED_TRACE(bad);
+        // The list holds an event already, which a refusal must leave alone.
+        std::vector<ScriptEvent> ev(1);
+        ev[0].atMs = 7;
         std::string e;
         EXPECT_FALSE(parseScript(bad, &ev, &e)) << bad;
         // Whatever the fault, the message starts by naming the line.
         EXPECT_NE(e.find("script line 1 "), std::string::npos) << bad << ": " << e;
+        expectEvents(ev, {{7, ScriptEvent::Down, 0, 0}});
     }
 }
 
@@ -175,6 +229,16 @@
         // A refused script leaves ev empty, with none of the events read before the bad line.
         EXPECT_TRUE(ev.empty());
     }
+    // Events already in the list count too: with one place left a tap, which is two events, does
+    // not fit, and a resign does.
+    std::vector<ScriptEvent> held(kMaxScriptEvents - 1);
+    EXPECT_FALSE(parseScript("30 tap 5 5", &held, &e));
+    EXPECT_EQ(held.size(), kMaxScriptEvents - 1);
+    EXPECT_TRUE(parseScript("30 resign", &held, &e)) << e;
+    ASSERT_EQ(held.size(), kMaxScriptEvents);
+    EXPECT_EQ(held.back().kind, ScriptEvent::Resign);
+    EXPECT_FALSE(parseScript("40 active", &held, &e));
+    EXPECT_EQ(held.size(), kMaxScriptEvents);
 }
 
 TEST(HostScript, NamesTheRealProblemOfABadEvent) {
@@ -189,6 +253,12 @@
         {"soon tap 1 2", "\"soon\" is not a number"},
         {"100 drag 0 0 1 1 fast", "\"fast\" is not a number"},
         {"100 tap 1", "tap takes X Y [HOLD_MS]"},
+        {"100 active 1", "active takes no arguments"},
+        {"100 background now", "background takes no arguments"},
+        {"100 foreground 1 2", "foreground takes no arguments"},
+        {"100 down x 2", "\"x\" is not a number"},
+        {"100 move 1 y", "\"y\" is not a number"},
+        {"100 up 1 2z", "\"2z\" is not a number"},
     };
     for (const auto& c : cases) {
         std::vector<ScriptEvent> ev;
@@ -197,6 +267,11 @@
         // word that is not a number, or the form tap expects.
         EXPECT_FALSE(parseScript(c.line, &ev, &e)) << c.line;
         EXPECT_NE(e.find(c.says), std::string::npos) << c.line << ": " << e;
+        // From the command line the same fault is said, but the event is named another way.
+        std::string inlineError;
+        EXPECT_FALSE(parseScript(c.line, &ev, &inlineError, ScriptSource::CommandLine)) << c.line;
+        EXPECT_NE(inlineError.find(c.says), std::string::npos) << c.line << ": " << inlineError;
+        EXPECT_NE(inlineError, e) << c.line;
     }
 }
 
@@ -221,6 +296,40 @@
     EXPECT_DOUBLE_EQ(ev[0].y, 0.5);
     EXPECT_EQ(ev[1].atMs, 110);
     EXPECT_EQ(ev[2].atMs, 20);
+}
+
+// The number reader by itself: the bound is inclusive either way, and only a plain decimal beyond
+// it sets the out-of-range mark; a malformed word leaves the mark as it was.
+TEST(HostScript, TellsNumbersBeyondTheBoundFromMalformedOnes) {
+    const struct {
+        const char* word;
+        bool reads;
+        double value;  // when it reads
+        bool beyond;
+    } cases[] = {
+        {"1e12", true, kScriptNumberBound, false},
+        {"-1e12", true, -kScriptNumberBound, false},
+        {"+2.5e-1", true, 0.25, false},
+        {"1e-400", true, 0, false},
+        {"1000000000001", false, 0, true},
+        {"-1e13", false, 0, true},
+        {"1e400", false, 0, true},
+        {"1e12x", false, 0, false},
+        {"0x10", false, 0, false},
+        {"inf", false, 0, false},
+        {"nan", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        bool beyond = false;
+        EXPECT_EQ(parseScriptNumber(c.word, &value, &beyond), c.reads) << c.word;
+        EXPECT_EQ(beyond, c.beyond) << c.word;
+        if (c.reads) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.word;
+        }
+        // The mark may be left out.
+        EXPECT_EQ(parseScriptNumber(c.word, &value), c.reads) << c.word;
+    }
 }
 
 // A number too small to hold is 0 (or the nearest it can be), not "not a
@@ -270,9 +379,48 @@
         // Whether it reads must agree with an empty expected message.
         EXPECT_EQ(read, !*c.error) << c.script;
         EXPECT_EQ(e, c.error) << c.script;
+        // Without a list to fill, the script is only read: same answer, same message.
+        std::string readOnlyError;
+        EXPECT_EQ(parseScript(c.script, nullptr, &readOnlyError), read) << c.script;
+        EXPECT_EQ(readOnlyError, e) << c.script;
         // The last event's time is checked only when the script read and gave events.
         if (read && !ev.empty()) {
             EXPECT_EQ(ev.back().atMs, c.lastAt) << c.script;
+        }
+    }
+}
+
+TEST(HostScript, AppendsToTheListOrLeavesItAsItWas) {
+    std::vector<ScriptEvent> ev;
+    std::string e;
+    ASSERT_TRUE(parseScript("10 resign", &ev, &e)) << e;
+    ASSERT_TRUE(parseScript("5 down 1 2\n6 up 1 2", &ev, &e)) << e;
+    const std::vector<Want> want = {
+        {10, ScriptEvent::Resign, 0, 0}, {5, ScriptEvent::Down, 1, 2}, {6, ScriptEvent::Up, 1, 2},
+    };
+    expectEvents(ev, want);
+    // The good events of line 1 are not kept when line 2 is refused.
+    EXPECT_FALSE(parseScript("20 active; 30 tap 1 2\n40 jump", &ev, &e));
+    EXPECT_NE(e.find("script line 2 "), std::string::npos) << e;
+    expectEvents(ev, want);
+}
+
+// A script reads the same from either source; only the way a bad event is named differs.
+TEST(HostScript, ACommandLineScriptNamesABadEventByItsPlace) {
+    for (ScriptSource source : {ScriptSource::File, ScriptSource::CommandLine}) {
+        std::vector<ScriptEvent> ev;
+        std::string e;
+        ASSERT_TRUE(parseScript("10 resign; 20 tap 1 2 5", &ev, &e, source)) << e;
+        expectEvents(ev, {{10, ScriptEvent::Resign, 0, 0}, {20, ScriptEvent::Down, 1, 2}, {25, ScriptEvent::Up, 1, 2}});
+
+        // The same bad event, first and then second on one line.
+        std::string first, second;
+        EXPECT_FALSE(parseScript("10 jump", &ev, &first, source));
+        EXPECT_FALSE(parseScript("10 resign;10 jump", &ev, &second, source));
+        if (source == ScriptSource::File) {
+            EXPECT_EQ(first, second);
+        } else {
+            EXPECT_NE(first, second);
         }
     }
 }
